In the block physics code, the formula that numbers a map cell is written out twice: once for the bit sets, and once for the packed cells of the ground-proof tree. Unpacking such a number takes three separate calls, and the two breadth-first walks of the ground proof each repeat the same unpack, step, bounds check and repack sequence. If one copy changes without the other, physics goes wrong silently. Please give the file one cell numbering and one way to walk a packed cell's face neighbours. Search results, visiting order and limits must stay exactly as they are.

The physics code has two independent definitions of the same number. `cell_bits::index` computes x plus `MAP_X` times (z plus `MAP_Z` times y) in `size_t`, and `cell_key` computes the same expression in `uint32_t`. Nothing ties the two together except that they happen to agree, and the comment on `cell_bits` says "index as map_colors" without mentioning the other one. A reader who meets both has to compare the arithmetic to learn that a bit index and a key are the same value.

The reverse direction is split into `key_x`, `key_y` and `key_z`. Most places that unpack a key want all three coordinates, so they call all three functions in a row. This happens in the loop of `ground_tree_build`, in the chain check of `ground_proven`, and again just before the neighbour loop at the end of `ground_proven`. Only the height test `key_y(key) <= 1` needs a single coordinate.

The two walks then repeat each other. Both unpack the key, loop over `NEIGHBOURS6`, add the offsets, drop cells that fail `inside`, and pack the result with `cell_key` again. They differ only in what they do with a neighbour. The tree takes it when its `listed` bit is set and it has no node yet, whereas the proof takes it when it is solid and not in `seen`. That difference is the interesting part, and today it sits under several lines of coordinate handling.

I keep `cell_key` as the single definition and move it above `cell_bits`, so that the bit sets can use it and `index` can go. Next to it I put a small `cell_pos` struct and a `key_cell` function that undoes the packing in one call. Having the packing and its inverse side by side matters, because they are only correct as a pair.

The bit sets change from a `size_t` index to a `uint32_t` one. That is safe for this map: 512 by 64 by 512 cells is 16,777,216, so the largest key is 16,777,215, far below the 32-bit limit. The word is still `i / 64` and the bit is still `i % 64`, and the shifted constant is still a `uint64_t`, so the same bits are touched as before. I could have widened the keys to `size_t` instead, but `ground_tree` stores them as `uint32_t` in a vector and a hash map, and wider keys would only cost memory there.

A concrete value shows the equivalence. For the cell x = 10, y = 2, z = 5, the present `index` gives 10 + 512 * (5 + 512 * 2) = 526858, which is word 8232, bit 10. The present `cell_key` gives 526858 too, and after the change there is just that one calculation. Unpacking gives 526858 % 512 = 10 for x, 526858 / 262144 = 2 for y, and 526858 / 512 % 512 = 5 for z, both through the three old functions and through `key_cell`.

For the walks I add `for_each_neighbour`, a template that takes a key and a callable. It hands the callable the neighbour's key and its coordinates, for cells inside the map only. I pass the coordinates along with the key because `search.listed.test` and `solid` both take x, y and z; passing only the key would make each visitor unpack what has just been packed. A function returning a small array of neighbours would also work, but it would need a count for cells at the map edge, and the caller would be back to writing a loop. A template with a lambda keeps the call inlinable, which suits a loop that may run over thousands of cells.

Order is the thing I must not disturb. In `ground_tree_build` the first cell to reach a neighbour becomes its parent, so the sequence of `NEIGHBOURS6` decides the shape of the chains. In `ground_proven` the sequence decides which cells fall within `GROUND_PROOF_CELLS`. The helper iterates the same table from first to last, so below still comes first, then above, then the two x directions and the two z directions. For the corner cell with key 0, the present loops drop the neighbours below, at x - 1 and at z - 1, and keep keys 262144, 1 and 512 in that order. The helper visits exactly those three in the same order.

There is one lifetime trap. Both visitors append to the vector that the walk is reading: `add` pushes onto `ground.cell`, and the proof pushes onto `todo`. If the helper took its key by reference, a reallocation could leave that reference dangling in the middle of the loop. It therefore takes the key by value and unpacks it once before visiting anything, which matches the local copies that the present code makes.

In the tree walk I fold the bit test and the node lookup into one condition. The bit test stays first, so the hash lookup still happens only for listed cells, although `cell_key` now runs for unlisted neighbours inside the map as well. That is a few integer operations and has no side effect. In the proof, the key is already computed before the `seen` lookup, so nothing moves there.

In the chain check I unpack the node's cell into a `cell_pos` before the step counter is raised, where the present code only reads the key. The counter is still incremented and compared with `GROUND_PROOF_WALK` before `solid` is asked, so the walk gives up at the same step and the same blocks are read from the map. The height test becomes `key_cell(key).y <= 1`, with the same bound.

None of this is reachable by name from other files, because these helpers are internal. The physics tests and benchmark go through functions such as `map_update_physics_sub` and `map_collapsing_mesh`, which keep their signatures. A useful test would therefore work through the public search: a large grounded structure searched twice from nearby blocks must stay in the map, and after its last support is cut it must fall. Placing part of it against x = 0 or z = 511 would also exercise the bounds check in the shared walk. I still have to check whether the existing tests already cover that edge.

@@ -43,23 +43,31 @@
     return map_get(x, y, z) != MAP_AIR;
 }
 
-// One bit per map cell, index as map_colors. Cleared again by whoever set the bits, so both
+// A cell inside the map as one number, its index in map_colors; key_cell is the way back.
+uint32_t cell_key(int x, int y, int z) {
+    return uint32_t(x) + MAP_X * (uint32_t(z) + uint32_t(MAP_Z) * uint32_t(y));
+}
+struct cell_pos {
+    int x, y, z;
+};
+cell_pos key_cell(uint32_t k) {
+    return {int(k % MAP_X), int(k / (uint32_t(MAP_X) * MAP_Z)), int(k / MAP_X % MAP_Z)};
+}
+
+// One bit per map cell, at its cell_key. Cleared again by whoever set the bits, so both
 // are all zero between calls.
 struct cell_bits {
     std::array<uint64_t, MAP_CELLS / 64> words;
-    static size_t index(int x, int y, int z) {
-        return size_t(x) + MAP_X * (size_t(z) + size_t(MAP_Z) * y);
-    }
     bool test(int x, int y, int z) const {
-        const size_t i = index(x, y, z);
+        const uint32_t i = cell_key(x, y, z);
         return (words[i / 64] >> (i % 64)) & 1;
     }
     void set(int x, int y, int z) {
-        const size_t i = index(x, y, z);
+        const uint32_t i = cell_key(x, y, z);
         words[i / 64] |= uint64_t(1) << (i % 64);
     }
     void reset(int x, int y, int z) {
-        const size_t i = index(x, y, z);
+        const uint32_t i = cell_key(x, y, z);
         words[i / 64] &= ~(uint64_t(1) << (i % 64));
     }
 };
@@ -150,19 +158,6 @@
 constexpr int GROUND_PROOF_CELLS = 2048;   // cells the look-around may take before giving up
 constexpr int GROUND_PROOF_WALK = 65536;   // chain steps it may check before giving up
 
-uint32_t cell_key(int x, int y, int z) {
-    return uint32_t(x) + MAP_X * (uint32_t(z) + uint32_t(MAP_Z) * uint32_t(y));
-}
-int key_x(uint32_t k) {
-    return int(k % MAP_X);
-}
-int key_y(uint32_t k) {
-    return int(k / (uint32_t(MAP_X) * MAP_Z));
-}
-int key_z(uint32_t k) {
-    return int(k / MAP_X % MAP_Z);
-}
-
 struct ground_tree {
     std::unordered_map<uint32_t, int32_t> node; // cell -> node
     std::vector<uint32_t> cell;                 // node -> cell
@@ -172,6 +167,17 @@
 
 constexpr int NEIGHBOURS6[6][3] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0},
                                    {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Calls visit(key, x, y, z) for every cell inside the map that shares a face with the given
+// one, in the order of NEIGHBOURS6. The key is a copy: visit may grow the list it came from.
+template <typename F> void for_each_neighbour(uint32_t key, F visit) {
+    const cell_pos c = key_cell(key);
+    for(const auto& n : NEIGHBOURS6) {
+        const int x = c.x + n[0], y = c.y + n[1], z = c.z + n[2];
+        if(inside(x, y, z))
+            visit(cell_key(x, y, z), x, y, z);
+    }
+}
 
 // Keeps the list of a search that just found the ground under (cx, cy, cz) as chains to it.
 // The list's bits are still set.
@@ -187,16 +193,10 @@
     };
     add(cell_key(cx, cy - 1, cz), -1);
     for(size_t k = 0; k < ground.cell.size(); k++) {
-        const uint32_t key = ground.cell[k];
-        const int x = key_x(key), y = key_y(key), z = key_z(key);
-        for(const auto& n : NEIGHBOURS6) {
-            const int nx = x + n[0], ny = y + n[1], nz = z + n[2];
-            if(!inside(nx, ny, nz) || !search.listed.test(nx, ny, nz))
-                continue;
-            const uint32_t nk = cell_key(nx, ny, nz);
-            if(!ground.node.count(nk))
+        for_each_neighbour(ground.cell[k], [&](uint32_t nk, int nx, int ny, int nz) {
+            if(search.listed.test(nx, ny, nz) && !ground.node.count(nk))
                 add(nk, int32_t(k));
-        }
+        });
     }
 }
 
@@ -213,7 +213,7 @@
     std::vector<int32_t> chain;
     for(size_t k = 0; k < todo.size() && k < size_t(GROUND_PROOF_CELLS); k++) {
         const uint32_t key = todo[k];
-        if(key_y(key) <= 1)
+        if(key_cell(key).y <= 1)
             return true;
         const auto it = ground.node.find(key);
         if(it != ground.node.end()) {
@@ -229,10 +229,10 @@
                     ok = known->second;
                     break;
                 }
-                const uint32_t c = ground.cell[n];
+                const cell_pos c = key_cell(ground.cell[n]);
                 if(++walked > GROUND_PROOF_WALK)
                     return false;
-                if(!solid(key_x(c), key_y(c), key_z(c)))
+                if(!solid(c.x, c.y, c.z))
                     break;
                 chain.push_back(n);
             }
@@ -241,17 +241,12 @@
             if(ok)
                 return true;
         }
-        const int cx = key_x(key), cy = key_y(key), cz = key_z(key);
-        for(const auto& n : NEIGHBOURS6) {
-            const int nx = cx + n[0], ny = cy + n[1], nz = cz + n[2];
-            if(!inside(nx, ny, nz))
-                continue;
-            const uint32_t nk = cell_key(nx, ny, nz);
+        for_each_neighbour(key, [&](uint32_t nk, int nx, int ny, int nz) {
             if(!seen.count(nk) && solid(nx, ny, nz)) {
                 seen.insert(nk);
                 todo.push_back(nk);
             }
-        }
+        });
     }
     return false;
 }
